The cash register window tests start with one bank deposit stored under IDRC 1, yet the IDRC counter is also left at 1. The first payment a test adds therefore gets the deposit's number, and no check notices. Start the counter past the deposit, and pin the numbering: a new operation takes its own number, a refused amount or a refused change takes none, and a number is not reused after its row is deleted. Also cover an administrator changing and deleting one of two manual operations while the other stays exactly as stored.

The fixture inserts the manual row DEPUNERE BANCA into RegCasa with IDRC 1 and then calls counters->set("Server", "IDRC", "1"). The comment above that call says it keeps the counter in step with the row. That is only true if the counter records the last number given out.

It does not. CounterFile::allocate returns the stored text and writes back that value plus one, and a missing key reads as "1". The stored value is therefore the next number to hand out, not the last one used. A counter left at "1" beside a row that already holds IDRC 1 promises the same number a second time.

The cashier test shows the effect. The deposit is row 1 and the counter says "1". When the cashier stores the payment of 120, CashRegister::add takes an IDRC from the counter, so the payment should also get 1 and the counter should move to "2". RegCasa then holds two rows with IDRC 1. With the counter starting at "2", the same payment gets 2, the counter moves to "3", and the two rows can be told apart.

The test stays green today because it never looks at the number. Its query selects IDRC as the first column, but the assertions after it read the document, the amounts and the operator, and skip column 0. The collision sits in the result set and nobody compares it. The register also tolerates the situation, because modify is meant to handle older folders where two rows share one IDRC, so nothing fails loudly either.

This matters because shared identifiers are a special case, not the normal one. The ordinary folder has distinct numbers, and that is what the fixture should represent. A test that means to cover the duplicate case should create it on purpose and say so, instead of getting it from a wrong starting value.

The repair itself is one value: the fixture sets the counter to "2", and the comment states that the counter holds the next IDRC to hand out. I could delete the set call and rely on whatever start-up leaves in the counter, but start-up runs before the deposit is inserted, so it probably cannot account for that row. I could also call allocate once to consume number 1, but that hides the intended value behind a side effect. An explicit "2" next to the insert is easier to check by eye.

A corrected value alone can slip back unnoticed, so the numbering needs assertions. I want two small fixture helpers. manualRows returns each row of RegCasa as one text line with its number, date, document, both amounts and operator, ordered by IDRC. nextId peeks at the counter, which reads it without writing anything. Comparing whole lines means that a wrong amount, a changed operator or a stray row all show up in one failure message.

I build those lines with num for the numeric columns and db::toText for the text columns, since the tests already read values that way. The date column goes through db::toText as well, because a DATE field comes back from SQL as ISO text such as "2010-01-25". Comparing db::Value objects directly would be shorter, but it depends on how that type compares and prints, and a failure would be harder to read.

The first place to pin is the refused amount. When the cashier presses Enter on an amount of 0, the present lines check the balloon and that the dialog stays visible. They do not check that nothing was written. The register promises that a refusal writes nothing and takes no identifier, so at that moment the table must hold only the deposit line and the counter must still be "2". That check is only useful before the valid amount is typed, so it belongs right after the visibility check.

After the valid amount is stored, the queried row must have IDRC 2, the row selected in the grid must carry the same number, and nextId must be "3". The selected row matters because it comes from the register's working set in memory, while the query reads the table. If the two disagreed, a later change could be aimed at the wrong record.

The refusals of the cashier's change and deletion end with a count of 2. A count cannot see a row that was altered in place: a payment turned from 120 into 0 would still give 2. I keep the count and add the two full lines, the deposit as inserted and "2|2010-01-25|PLATA CHIRIE|120|0|CASIER1", plus the counter at "3". Now a refusal that still changes something fails the test.

The remaining gap is an administrator working with two manual operations on the same day. A new test adds a payment CHIRIE of 120 under ADMIN, so it shares the day and the operator with the deposit, and only the document, the amount and the number differ. The register orders rows by date, operator and IDRC, so the deposit is at grid row 0 and CHIRIE at row 1. The test changes CHIRIE to 130 and expects the deposit line untouched and the counter still at "3". Then it deletes CHIRIE, checks that the question names CHIRIE, and expects only the deposit line to remain.

The same test then adds a payment APA of 30. The highest number left in the table is 1, so a scheme that looked at the remaining rows would hand out 2 again. The counter gives 3 and moves to "4", which is the behaviour I want to fix in place. The closing totals follow from the fixture: 40 brought forward plus 800 received minus 180 paid gives 660.

In that test I set the document and the kind directly on their boxes and focus the amount explicitly before typing. The dialog is opened more than once from one window, and I do not want the test to depend on where focus lands on a second opening. The cashier test already walks through the fields with the keyboard, so nothing is lost there. Storing still goes through Enter in the amount, and the window's own buttons start each operation.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/file_opener.h"
@@ -100,8 +103,8 @@
         database->execute(
             "INSERT INTO RegCasa (IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME) "
             "VALUES (1, '2010-01-25', 'DEPUNERE BANCA', 150, 0, 'ADMIN')");
-        // Keeps the IDRC counter in step with the manual row inserted above.
-        counters->set("Server", "IDRC", "1");
+        // The counter holds the next IDRC to hand out; the manual row inserted above has 1.
+        counters->set("Server", "IDRC", "2");
     }
     // The balloon is a single instance, so a balloon left visible would mislead the next test.
     void TearDown() override { BalloonHint::instance().hide(); }
@@ -116,6 +119,24 @@
         QApplication::processEvents();
         return form;
     }
+    using Rows = std::vector<std::string>;
+    // The fixture's manual row, as manualRows() gives it.
+    static constexpr const char* kDepositRow = "1|2010-01-25|DEPUNERE BANCA|150|0|ADMIN";
+    // Every row of RegCasa as "IDRC|DATAI|DOCJUS|PLATIT|INCASAT|INCANUME", by IDRC.
+    Rows manualRows() {
+        const auto found = database->query(
+            "SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM RegCasa ORDER BY IDRC");
+        Rows lines;
+        for (const auto& r : found.rows) {
+            std::ostringstream line;
+            line << num(r[0]) << '|' << db::toText(r[1]) << '|' << db::toText(r[2]) << '|'
+                 << num(r[3]) << '|' << num(r[4]) << '|' << db::toText(r[5]);
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // The IDRC the next stored operation gets; reading it takes nothing.
+    std::string nextId() { return counters->peek("Server", "IDRC"); }
     static QString totals(const CashRegisterWindow& f) {
         return f.previousBalanceLabel()->text() + " | " + f.receivedLabel()->text() + " | " +
                f.paidLabel()->text() + " | " + f.carriedForwardLabel()->text();
@@ -178,6 +199,9 @@
             pressKey(&d, Qt::Key_Return);  // amount 0: refused, the dialog stays
             expectBalloonAt("Lipseste Suma!", entry.amountEdit());
             EXPECT_TRUE(d.isVisible());
+            // The refusal has stored nothing and taken no number.
+            EXPECT_EQ(manualRows(), Rows{kDepositRow});
+            EXPECT_EQ(nextId(), "2");
             clearByKeys(entry.amountEdit());
             typeText(entry.amountEdit(), "120");
             pressKey(&d, Qt::Key_Return);  // stores and closes
@@ -198,6 +222,10 @@
         "SELECT IDRC, DOCJUS, PLATIT, INCASAT, INCANUME FROM RegCasa WHERE DOCJUS <> 'DEPUNERE "
         "BANCA'");
     ASSERT_EQ(rows.size(), 1u);
+    // The payment has a number of its own, in the table and in the grid alike.
+    EXPECT_EQ(num(rows.rows[0][0]), 2);
+    EXPECT_EQ(selected->IDRC, 2);
+    EXPECT_EQ(nextId(), "3");
     EXPECT_EQ(db::toText(rows.rows[0][1]), "PLATA CHIRIE");
     EXPECT_EQ(num(rows.rows[0][2]), 120);
     EXPECT_EQ(num(rows.rows[0][3]), 0);
@@ -213,6 +241,9 @@
     expectBalloonAt("Nu aveti ce cauta aici!", form->findChild<QPushButton*>("Sterge"));
     // Two rows remain: the bank deposit and the new payment.
     EXPECT_EQ(num(database->query("SELECT COUNT(*) FROM RegCasa").rows[0][0]), 2);
+    // Both are as they were stored, and the refusals took no number.
+    EXPECT_EQ(manualRows(), (Rows{kDepositRow, "2|2010-01-25|PLATA CHIRIE|120|0|CASIER1"}));
+    EXPECT_EQ(nextId(), "3");
 
     // The five centralizers are there, for a cashier too.
     const auto reports = form->centralizers()->findChildren<QPushButton*>();
@@ -313,6 +344,58 @@
     // The total sums rows 8 to 10, the summaries of CASIER1 and CASIER2.
     EXPECT_EQ(c["D11"]["v"], "=SUM(D8:D10)");
     EXPECT_EQ(c["B15"]["v"], " ");  // " * indiferent *": no cashier named
+    form->close();
+}
+
+// Two manual operations of one day and one user: a change and a deletion reach the chosen one
+// only, and the number of a deleted operation is not given again.
+TEST_F(CashRegisterWindowTest, ChangesReachOnlyTheChosenOperation) {
+    auto form = open({"ADMIN", "", app::Role::Admin, ""});
+    // Types the amount and stores with Enter.
+    auto storeAmount = [](CashEntryDialog& entry, const QString& amount) {
+        entry.amountEdit()->setFocus();
+        clearByKeys(entry.amountEdit());
+        typeText(entry.amountEdit(), amount);
+        pressKey(&entry, Qt::Key_Return);
+        EXPECT_FALSE(entry.isVisible());
+    };
+    auto addPayment = [&](const QString& document, const QString& amount) {
+        whileModal(
+            [&](QDialog& d) {
+                auto& entry = dynamic_cast<CashEntryDialog&>(d);
+                entry.documentBox()->setCurrentText(document);
+                entry.kindBox()->setCurrentText("PLATA");
+                storeAmount(entry, amount);
+            },
+            [&] { clickMouse(form->findChild<QPushButton*>("Adauga")); });
+    };
+
+    addPayment("CHIRIE", "120");
+    EXPECT_EQ(manualRows(), (Rows{kDepositRow, "2|2010-01-25|CHIRIE|120|0|ADMIN"}));
+    EXPECT_EQ(nextId(), "3");
+
+    // The deposit is at row 0, the new payment at row 1.
+    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
+    whileModal([&](QDialog& d) { storeAmount(dynamic_cast<CashEntryDialog&>(d), "130"); },
+               [&] { clickMouse(form->findChild<QPushButton*>("Modifica")); });
+    EXPECT_EQ(manualRows(), (Rows{kDepositRow, "2|2010-01-25|CHIRIE|130|0|ADMIN"}));
+    EXPECT_EQ(nextId(), "3");
+
+    form->grid()->setCurrentIndex(form->grid()->model()->index(1, 0));
+    {
+        MessageAnswerer yes(gui::MessageDialog::ResultDa);
+        clickMouse(form->findChild<QPushButton*>("Sterge"));
+        ASSERT_EQ(yes.shown.size(), 1u);
+        EXPECT_EQ(yes.shown[0].text, "Stergem operatiunea CHIRIE ?");
+    }
+    EXPECT_EQ(manualRows(), Rows{kDepositRow});
+
+    // Number 2 is free in the table again, but the counter has moved past it.
+    addPayment("APA", "30");
+    EXPECT_EQ(manualRows(), (Rows{kDepositRow, "3|2010-01-25|APA|30|0|ADMIN"}));
+    EXPECT_EQ(nextId(), "4");
+    EXPECT_EQ(totals(*form),
+              "Sold precedent : 40 | Total incasat : 800 | Total platit : 180 | De reportat : 660");
     form->close();
 }
 
